The dialog for editing a post has a 5000-character limit that the user cannot see. A paste that goes over it silently loses its end, and the caret jumps to the start of the text, so continued typing lands in the wrong place. The cut can also fall inside an emoji stored as two UTF-16 units and leave half of it behind.

Please show the current length against the limit while the text is edited, and make it stand out near the limit. After a cut the caret should stay where the user was working, and such an emoji should not be split.

The edit dialog enforces its limit in one lambda connected to `textChanged`. It reads `toPlainText()`, and when the size is above 5000 it calls `setPlainText(text.left(5000))`. That keeps the text within what the comment says the server takes, but it is the whole of the handling: nothing on screen says that a limit exists, how close the text is to it, or that something has just been dropped.

The missing number is the main problem. Someone who pastes a long text sees the field accept it and then scroll, because the field is at most seven lines high. The lost tail is probably outside the visible part, so the user can save a shortened post without noticing. A permanent counter under the field answers this before the limit is reached, which a message after the cut would not do.

The second problem comes from how the cut is made. `setPlainText` replaces the whole document, and the text cursor goes back to position 0. Take a text of 4990 characters with the caret at 100 and a paste of 20 more. The document reaches 5010, the caret should stand at 120, and the lambda cuts the last 10 characters. Today the caret ends at 0, so the next typed letter goes in front of the first word of the post.

The third problem is the exact cut position. `QString` counts UTF-16 units, and many emoji occupy two of them, a high and a low surrogate. If the high one is at index 4999 and the low one at index 5000, `left(5000)` keeps the first and drops the second. What remains is a lone surrogate, which is not a valid character and cannot be encoded properly as UTF-8. With the new cut the text ends one unit earlier, at 4999, and the whole emoji is gone.

I put the cutting rule into a small function of its own, `cutToLimit`, which takes and returns a `QString`. For 5003 plain letters it returns the first 5000, exactly as `text.left(5000)` does now. It differs just when units 4999 and 5000 form a surrogate pair. I considered `QTextBoundaryFinder` with grapheme boundaries, which would also respect emoji joined from several code points. However, a letter followed by thousands of combining marks is one grapheme, and stepping back to its beginning could throw away nearly everything, so I stay with the surrogate pair.

`applyLimit` is what the signal calls. It cuts if necessary, restores the caret and then updates the counter. The caret has to be read before `setPlainText`, since afterwards the old position is lost. It is then set to the smaller of the old position and the length of the kept text. For the paste in the middle that gives 120. For a paste at the end, where the caret stands at 5010 and 5000 characters are kept, it gives 5000, the end of the text.

Another way is to delete the surplus through a `QTextCursor` on the document, which would leave the caret alone and keep the undo history. The trouble is that undo would then bring back the overlong text, the handler would cut it again, and the two steps would have to be joined into one edit block from inside a change signal. Staying with `setPlainText` keeps the mechanism this dialog already relies on, including the reset of the undo history after a cut, and the caret takes four more statements.

Recursion still needs care, because `setPlainText` fires `textChanged` again. The inner round receives a text of 5000 or 4999 units, `cutToLimit` returns it unchanged, the sizes are equal, and no further cut follows. The counter is written in the inner round and again in the outer one with the same length. That is harmless, and it means that the number shown doesn't depend on the nested signal.

The counter shows the length and the limit as digits with a slash, for instance "312 / 5000". I choose digits on purpose: a phrase would need an entry in the feed's text table, which I am not touching here, and without one it would probably appear in Russian in every interface language. The number is the size of `toPlainText()`, the same measure that the cut uses, so the two cannot disagree. An emoji may therefore add two or more to it.

For the colour I use `MavuColors::muted()` while there is room and the existing `kRed` from 4900 on, that is, for the last hundred units. A threshold below the limit warns early, and it also covers the case where an avoided split leaves 4999: the counter is still red then. The style sheet is assigned only when it differs from the label's current one. The handler runs at every keystroke, while the colour changes just at the threshold, and assigning a style sheet makes Qt polish the widget again.

`setContent` takes a single widget, so the field and the label need a common parent. A plain `QWidget` with a vertical layout and zero margins holds both, and the dialog takes ownership of that box instead of the field directly. The field keeps its object name `postEditField`, so a recursive `findChild` still reaches it, and its minimum and maximum heights are set on the field itself as before. The dialog becomes taller by the counter line and a gap of 4 pixels.

A post whose stored text is already above the limit deserves a decision. The text is filled in before the signal is connected, so today such a post opens whole and is cut at the first change. I keep that order and merely show the real length at the start. A stored text of 5200 units opens with a red "5200 / 5000", which tells the author in advance why the end will go. Cutting on opening would alter the text before the user has done anything.

The limit now appears in several places, so it becomes the constant `kMaxPostLength`, with the warning threshold derived from it. The comment at the top of the file describes the edit dialog in general terms, and I extend it with the counter and the cut. The public function that opens the sheet isn't involved, so the feed and the profile screens that call it need no change.

A test should open the dialog, find the field and the counter by object name and check "N / 5000" for the initial text. It should then set 5003 letters and expect the first 5000 with a red counter. Further cases are a paste of 20 at position 100 into 4990 characters, with the caret at 120 afterwards, and 4999 letters followed by a two-unit emoji, where exactly the 4999 letters remain. Lengths 4899 and 4900 pin down where the colour changes.

@@ -3,12 +3,14 @@
  * in a bottom sheet. Permissions decide which rows appear, and the labels aren't updated while the
  * sheet is up. A click closes the sheet first and then runs the row's action: a task launched on
  * the tile, a direct call, or a dialog for editing and deleting that launches its task once
- * accepted. The tile and the anchor are held by QPointer, since either may be gone by the time of
+ * accepted. The edit dialog shows how much of the allowed length the text takes and cuts what goes
+ * beyond it. The tile and the anchor are held by QPointer, since either may be gone by the time of
  * a click.
  */
 #include "screens/feed/mavu_post_actions_sheet.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QTextCursor>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QProgressBar>
@@ -26,6 +28,11 @@
 namespace {
 
 const QColor kRed(0xE5, 0x39, 0x35);
+
+// The longest post text the server takes, in UTF-16 units as QString counts them.
+constexpr qsizetype kMaxPostLength = 5000;
+// From this length on the edit dialog's counter is red: the last hundred units before the limit.
+constexpr qsizetype kPostLengthWarning = kMaxPostLength - 100;
 
 // A one-pixel line drawn by its background colour; the parent owns it.
 QFrame* divider(QWidget* parent) {
@@ -55,13 +62,57 @@
   dialog->open();
 }
 
+// Shows a length against the limit, as in "312 / 5000": muted while there is room and red from
+// kPostLengthWarning on. Digits alone need no entry in the text table.
+void showLength(QLabel* counter, qsizetype length) {
+  counter->setText(QStringLiteral("%1 / %2").arg(length).arg(kMaxPostLength));
+  const QColor ink = length >= kPostLengthWarning ? kRed : MavuColors::muted();
+  const QString style = QStringLiteral("color: %1; font-size: 12px;").arg(ink.name());
+  // This runs at every keystroke, but the colour changes just at the threshold. Assigning a style
+  // sheet makes Qt polish the label again, so the same one isn't assigned twice.
+  if (counter->styleSheet() != style) counter->setStyleSheet(style);
+}
+
+// The beginning of the text that fits the limit; a text within the limit comes back unchanged.
+QString cutToLimit(const QString& text) {
+  if (text.size() <= kMaxPostLength) return text;
+  // Many emoji are a pair of units. When the limit falls between the two, the cut moves one unit
+  // back, so that no half of a pair is left at the end.
+  const bool splitsPair = text.at(kMaxPostLength - 1).isHighSurrogate() &&
+                          text.at(kMaxPostLength).isLowSurrogate();
+  return text.left(splitsPair ? kMaxPostLength - 1 : kMaxPostLength);
+}
+
+// Brings the field's text within the limit, leaves the caret where the user was working and
+// updates the counter.
+void applyLimit(QPlainTextEdit* field, QLabel* counter) {
+  const QString text = field->toPlainText();
+  const QString kept = cutToLimit(text);
+  if (kept.size() < text.size()) {
+    // setPlainText() moves the caret to the start, so its place is read first. It also fires
+    // textChanged again, but the kept text needs no cut, so that stops after one more round.
+    const int caret = field->textCursor().position();
+    field->setPlainText(kept);
+    QTextCursor cursor = field->textCursor();
+    // A caret that stood in the lost part goes to the end of what is left.
+    cursor.setPosition(qMin(caret, static_cast<int>(kept.size())));
+    field->setTextCursor(cursor);
+  }
+  showLength(counter, kept.size());
+}
+
 // Reads the post's text at once, so the caller must have checked that the tile is alive; after
 // that the tile is tested again when the dialog finishes.
 void editText(QPointer<MavuPostTileState> state, QWidget* anchor) {
   auto* dialog = new MavuDialog(mavuFeedText("Изменить публикацию"), anchor->window());
   dialog->setObjectName(QStringLiteral("postEditDialog"));
   dialog->setAttribute(Qt::WA_DeleteOnClose);
-  auto* field = new QPlainTextEdit;
+  // The dialog takes one widget as its content, so the field and its counter share a box.
+  auto* box = new QWidget;
+  auto* column = new QVBoxLayout(box);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(4);
+  auto* field = new QPlainTextEdit(box);
   field->setObjectName(QStringLiteral("postEditField"));
   field->setPlaceholderText(mavuFeedText("Текст публикации"));
   field->setPlainText(state->post()->text());
@@ -72,15 +123,20 @@
   const int line = field->fontMetrics().lineSpacing();
   field->setMinimumHeight(line * 3 + 16);
   field->setMaximumHeight(line * 7 + 16);
-  // At most 5000 characters, as the server takes them.
-  QObject::connect(field, &QPlainTextEdit::textChanged, field, [field] {
-    // Setting the shortened text fires textChanged again, but 5000 passes the test, so it stops
-    // after one more round. The size is in UTF-16 units: a paste that makes 5003 loses its last
-    // three, and an emoji may count as two or more.
-    const QString text = field->toPlainText();
-    if (text.size() > 5000) field->setPlainText(text.left(5000));
-  });
-  dialog->setContent(field);
+  column->addWidget(field);
+  auto* counter = new QLabel(box);
+  counter->setObjectName(QStringLiteral("postEditCounter"));
+  counter->setTextFormat(Qt::PlainText);
+  counter->setAlignment(Qt::AlignRight);
+  column->addWidget(counter);
+  // The size is in UTF-16 units: a paste that makes 5003 loses its last three, and an emoji may
+  // count as two or more.
+  QObject::connect(field, &QPlainTextEdit::textChanged, field,
+                   [field, counter] { applyLimit(field, counter); });
+  // The post's own text is counted but not cut: one that is already too long opens whole, with its
+  // real length in red, and is shortened at the first change.
+  showLength(counter, field->toPlainText().size());
+  dialog->setContent(box);
   dialog->addButton(mavuFeedText("Отмена"), MavuButton::Kind::Outlined, QDialog::Rejected);
   dialog->addButton(mavuFeedText("Сохранить"), MavuButton::Kind::Filled, QDialog::Accepted);
   // The field belongs to the dialog, which still exists while finished is emitted, so its text can
